When a generated picture is first shown, its distance function is called once for each texel. That is wasted work for rounded panels, soft shadows, circles and rings, because their left and right halves mirror each other, and so do their top and bottom halves. A 256-pixel circle costs 65536 calls, although a quarter of them determine the whole picture. Please make drawing these built-in shapes take about a quarter of the distance evaluations, with exactly the same texels as today. Pictures made through FromDistance may have any shape, so they must still be evaluated at every texel.

The recipe that Make stores in the texture walks over all rows and columns and calls distance at each texel centre. That call goes through a std::function, and the shape behind it probably computes a std::hypot each time, as RoundedBoxDistance does. The cost therefore grows with width times height, and it falls at the moment when the picture is first needed. Several callers ask for 256-pixel circles and rings, so one such picture means 65536 calls.

Most of that work is redundant for a shape centred in its texture. RoundedBoxDistance uses x and y only through std::abs(x - hw) and std::abs(y - hh), so a texel and its mirror image across a centre line get the same distance. One quarter of the texels is enough to fill the rest by copying. I give Make a symmetry option that tells the recipe whether it may do this.

The copied values have to be identical, not merely close. Make rejects sizes above 8192, so texel centres and half sizes are multiples of one half that a float holds exactly, and their differences are exact too. Mirrored texels therefore reach std::abs with the same magnitude and opposite sign. Coverage depends only on the distance and soft, so copying the finished Color gives what a second evaluation would have given.

FromDistance is the case that must not be mirrored. Its distance comes from the caller, and the HUD uses it for its own pictures, which need not be symmetric at all. A check mark, for example, would turn into a symmetric figure. So FromDistance passes Symmetry::None explicitly, and its recipe still evaluates every texel in the same order as before. I make Symmetry::Centred the default because the other shapes are centred by definition, and the one function that accepts an arbitrary shape is the natural place to opt out. The price is that a future lopsided shape has to opt out as well, which the comment on the enum makes clear. I still have to check that the circle and ring distances measure from half the diameter on both axes, and that the shadow derives its fade from the box distance alone.

I considered mirroring the coordinates inside the distance functions, but that would not save a single call. Detecting symmetry by sampling the distance would be guesswork, and it would add calls for the shapes that gain nothing. Storing only a quarter of the texels is not possible either, since the recipe must return width times height colours.

Odd sizes need care, because the middle column or row is its own mirror image. Rounding the half up, as (width + 1) / 2, puts it in the measured part. For a 5x3 texture, columns is 3 and rows is 2, so there are 6 evaluations instead of 15. Columns 3 and 4 then copy columns 1 and 0, and row 2 copies row 0. A 1x1 texture measures its only texel and copies nothing. With Symmetry::None, columns equals width and rows equals height, so both copying loops are empty and need no separate branch.

Take a 64x32 rounded rectangle with radius 12 and softness 1.5, measured by RoundedBoxDistance with hw 32 and hh 16. Today the recipe makes 2048 calls. The texel at column 0, row 16 has distance -0.5 and coverage one third, and column 63 in the same row is computed separately with the same result. With mirroring there are 512 calls. Row 15 is measured at column 0, column 63 copies it, and row 16 then copies row 15, so both texels still hold one third.

A test should draw an even-sized and an odd-sized built-in shape and compare each texel with the coverage computed directly from its distance, including the middle column and row. A second test should pass FromDistance a lopsided shape and count the calls: the count must equal width times height, and the picture must not be mirrored. The recipe touches only its own captures and a local vector, so drawing several recipes side by side on worker threads remains safe.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// Whether a shape mirrors about both centre lines of its texture. A Centred shape has one quarter
+// of its texels measured and the rest copied from it; a shape that may be lopsided must say None,
+// and is measured at every texel.
+enum class Symmetry { Centred, None };
+
 // A new texture whose texels a signed distance (negative inside, in pixels) gives at texel
 // centres. They are drawn when the texture is first shown (or read through DrawDeferred): a run
 // that never draws them (headless) never holds them, and a window gives them up once uploaded.
 const Sprite* Make(AssetStore& store, const std::string& name, int width, int height,
                    float softness, const std::function<float(float x, float y)>& distance,
-                   Sprite::Border border = {}) {
+                   Sprite::Border border = {}, Symmetry symmetry = Symmetry::Centred) {
   if (const Sprite* existing = store.Find<Sprite>(name)) return existing;
   if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
     Log::Error("ProceduralSprites: '", name, "' has an invalid size ", width, "x", height);
@@ -28,15 +33,27 @@
   texture->height = height;
   const float soft = std::max(softness, 1e-3f);
   auto recipe = std::make_shared<DeferredTexels>();
-  recipe->draw = [width, height, soft, distance] {
+  recipe->draw = [width, height, soft, distance, symmetry] {
     std::vector<Color> texels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
+    const auto rowAt = [&texels, width](int y) {
+      return texels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    };
+    // The measured part: all of it, or the lower left quarter of a centred shape (with the
+    // middle column and row of an odd size, which mirror onto themselves).
+    const bool centred = symmetry == Symmetry::Centred;
+    const int columns = centred ? (width + 1) / 2 : width;
+    const int rows = centred ? (height + 1) / 2 : height;
+    for (int y = 0; y < rows; ++y) {
+      Color* row = rowAt(y);
+      for (int x = 0; x < columns; ++x) {
         const float d = distance(x + 0.5f, y + 0.5f);
         // Fully clear on the outline itself, so a shape touching the border never shows a seam.
         const float coverage = std::clamp(-d / soft, 0.0f, 1.0f);
-        texels[static_cast<size_t>(y) * width + x] = Color(1, 1, 1, coverage);
+        row[x] = Color(1, 1, 1, coverage);
       }
+      for (int x = columns; x < width; ++x) row[x] = row[width - 1 - x];
+    }
+    for (int y = rows; y < height; ++y) std::copy_n(rowAt(height - 1 - y), width, rowAt(y));
     return texels;
   };
   texture->deferred = std::move(recipe);
@@ -48,6 +65,8 @@
   return store.Add(std::move(sprite));
 }
 
+// The box is centred on (hw, hh), and x and y count only by how far they are from it: texels
+// mirrored about the centre lines get the same distance, as Symmetry::Centred needs.
 float RoundedBoxDistance(float x, float y, float hw, float hh, float r) {
   const float qx = std::abs(x - hw) - (hw - r);
   const float qy = std::abs(y - hh) - (hh - r);
@@ -60,7 +79,8 @@
 const Sprite* ProceduralSprites::FromDistance(
     AssetStore& store, const std::string& name, int width, int height, float softness,
     const std::function<float(float x, float y)>& distance) {
-  return Make(store, name, width, height, softness, distance);
+  // The caller's shape may be lopsided, so nothing is mirrored.
+  return Make(store, name, width, height, softness, distance, {}, Symmetry::None);
 }
 
 const Sprite* ProceduralSprites::SlicedRoundedRect(AssetStore& store, const std::string& name,
